WithModal can hang or corrupt a test run in cases it should handle. If `open` turns an event loop before showing its dialog, the step is given up and the dialog then waits forever. If the step leaves a dialog open and that dialog refuses to close, its loop never ends. If `open` returns without running a loop, the queued callback stays behind and later touches variables that no longer exist. A late dialog should still get its step, a refusing dialog should fail the test and be hidden after a grace period, and nothing should outlive the call.

WithModal puts a zero-delay callback in the queue with QTimer::singleShot, calls `open`, and relies on the dialog's modal loop to deliver that callback. The callback asks QApplication::activeModalWidget for the dialog, runs `step` on it, and closes it if it is still visible. That works when the first event loop to run after the call is the dialog's own loop, and when the dialog accepts a close request. Neither condition is guaranteed, and the failures are unpleasant because they show up as a stuck test program or as memory errors somewhere else.

The first problem is lifetime. The lambda captures by reference, so it holds references to the local `ran` and to the `step` parameter. QTimer::singleShot is called without a context object, so nothing cancels the callback when WithModal returns. If `open` returns without turning a loop, EXPECT_TRUE(ran) fails as intended, but the callback is still queued. The next event loop in the same process, perhaps in a quite different test, then writes to `ran` on a dead stack frame. If some modal widget happens to be active at that moment, it also calls a `step` that may be gone.

The second problem is that the callback gets exactly one chance. Suppose `open` calls QCoreApplication::processEvents once and then calls exec on a dialog. The callback is delivered by processEvents, activeModalWidget gives nullptr, "no modal dialog was shown" is recorded, and the lambda returns. Then the dialog appears, and no one is left to work it or to close it. The run stops there until somebody kills it, although the dialog was perfectly fine.

The third problem is the final `guard->close()`. QWidget::close only sends a close event, and the receiver may ignore it. A QMessageBox without an escape button does that, and so does any dialog whose closeEvent or reject keeps it open. The present code does not look at what became of the request, so the dialog stays visible, its loop keeps turning, and `open` does not return. The declaration of WithModal promises that a dialog left open by the step is closed so that a test never blocks, and this case breaks that promise.

The three problems share one cause: a fire-and-forget callback has no state and no owner. I therefore give each call a small local object, ModalWorker, which holds the step, a QPointer to the dialog, two flags and a plain QObject named `context_`. Every singleShot it starts names `context_` as the context object. Qt does not deliver such a callback after its context is destroyed, so when the worker goes out of scope at the end of WithModal, whatever is still pending goes with it. This also holds if `open` leaves by an exception.

I considered moving `ran` and a copy of `step` into a shared_ptr captured by value. That would remove the dangling references, but the late callback would still run, and it could apply an old step to the dialog of a later test. Cancelling is the right behaviour here, not keeping the data alive longer. I also considered a repeating QTimer member, but I prefer to keep the zero-delay singleShot for the first look. Code under test may queue its own zero-delay work while a dialog opens, and the order between that work and the step should stay as it is for the tests that pass today.

When Look finds no modal widget, it schedules another look after kLookAgainMs, which is 10 milliseconds. A zero delay would also work, but it would keep the processor busy whenever `open` waits in a loop of its own. The pause applies only after a first look that found nothing, and that situation fails the test today, so no passing test gets slower. As soon as a modal widget is found, `worked_` is set before the step runs and no further look is scheduled, so the step still runs at most once per call.

The two existing failure texts stay, but the decision between them moves to the point after `open` has returned. If no loop delivered the first look, the text is "the dialog closed before it could be worked". If looks took place but none of them found a modal widget, it is "no modal dialog was shown". The one cost I see is an `open` that turns a loop forever without any modal widget: it hangs today after printing a failure, and afterwards it hangs without one. I accept that, because WithModal has no dialog to end in that case.

For the refused close, hiding the dialog at once would be the shortest answer. QDialog leaves its exec loop when it is hidden, and exec clears the result to 0 when it starts, so the caller normally gets the same value as QDialog::Rejected. But some dialogs refuse to close only while they are busy and finish by themselves a moment later. A test of such a dialog passes today, and hiding it immediately could break it. So the worker waits kCloseGraceMs, which is 5000 milliseconds, and acts only if the dialog is still visible then.

When the grace period runs out, I want the test to fail as well as continue. A dialog that had to be hidden returns a result that no user action produced, and later expectations on that result would be misleading. HideStuck therefore records "the dialog refused to close and was hidden" before it calls hide. A dialog that the step leaves open and that accepts the close is still closed silently, as now. If the dialog ends by itself within the five seconds, `open` returns, `context_` is destroyed, and no failure is recorded.

Take the processEvents example again with concrete values. Under the present lines, the callback sets `ran` to true, finds nullptr, reports a failure, and exec then blocks. Under the new lines, the first look sets `looked_`, finds nullptr and schedules the next one. That look is delivered inside exec, finds the dialog, sets `worked_` and runs the step. If the step accepts the dialog, StillShown is false, `open` returns, and CheckWorked finds `worked_` set, so the test passes.

For the other end, take an `open` that does nothing at all. Today the expectation fails and a callback with dead references remains in the queue. With the worker, `looked_` and `worked_` are both false, so CheckWorked reports the same text as before, and the destruction of `context_` then cancels the pending look. A later processEvents has nothing from this call to deliver.

Deletion during the step needs the same care as now. `dialog_` is a QPointer, so it becomes null if the step deletes the dialog, and StillShown checks it before it touches the widget. The check is repeated after close, because a close handler may delete the dialog too, and once more when the grace period ends. For a modal widget that is not a QDialog, hide only makes it invisible. Whether that ends the wait depends on the loop that its owner runs, and this should be checked if such a widget ever turns up.

Callers need no change, because the signature of WithModal is the same. Tests that wrap frmShutdown::Ask, for example, still have their step delivered by the first zero-delay callback. Tests for this should pin down three things: a step still runs when `open` calls processEvents before exec, an `open` that returns at once leaves no callback that runs later, and a dialog that ignores its close event is hidden with the new failure text. The first can be an ordinary passing test, while the other two need gtest's EXPECT_NONFATAL_FAILURE, because the failure is part of the expected behaviour.

@@ -2,7 +2,9 @@
  * Implements the dialog-test helpers: a global test environment that builds the one QApplication
  * before any test, a way to drive a modal dialog from inside its own loop, a report of access keys
  * that controls share, and MemoryFileSystem. WithModal queues a zero-delay timer before calling
- * `open`, so the step runs only once the dialog's modal loop is turning. MemoryFileSystem keeps
+ * `open` and looks again until a modal widget is up, so the step runs only once the dialog's modal
+ * loop is turning; its timers end with the call, and a dialog that refuses to close is hidden
+ * after a grace period. MemoryFileSystem keeps
  * entries in a map keyed by a normalised path from Key, so Add, the existence checks and List all
  * agree on one spelling, and every other file operation is refused.
  */
@@ -15,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
@@ -47,29 +50,77 @@
 [[maybe_unused]] testing::Environment* const kQtApplication =
     testing::AddGlobalTestEnvironment(new QtApplication);
 
+// Pause before the next look for a modal widget when a look found none.
+constexpr int kLookAgainMs = 10;
+// Time that a dialog which refused to close gets to end by itself before it is hidden.
+constexpr int kCloseGraceMs = 5000;
+
+// Works the modal dialog of one WithModal call. Every timer has context_ as its context object, so
+// Qt drops the ones still pending when the worker goes out of scope: none of them can reach a step
+// that no longer exists.
+class ModalWorker {
+public:
+    explicit ModalWorker(const std::function<void(QWidget&)>& step) : step_(step) {
+        // Zero delay: the first look comes as soon as an event loop runs.
+        QTimer::singleShot(0, &context_, [this] { Look(); });
+    }
+
+    // Called once `open` has returned; fails the test when the step never ran.
+    void CheckWorked() const {
+        if (worked_) return;
+        if (looked_) {
+            ADD_FAILURE() << "no modal dialog was shown";
+        } else {
+            // `open` returned without its loop ever handling the queued timer.
+            ADD_FAILURE() << "the dialog closed before it could be worked";
+        }
+    }
+
+private:
+    void Look() {
+        looked_ = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            // `open` may turn an event loop before it shows its dialog; giving up here would leave
+            // that dialog waiting forever.
+            QTimer::singleShot(kLookAgainMs, &context_, [this] { Look(); });
+            return;
+        }
+        worked_ = true;
+        dialog_ = modal;
+        step_(*modal);
+        if (!StillShown()) return;
+        // Closing a dialog that the step left showing ends its modal loop, so `open` returns. The
+        // dialog may ignore the request, for good or only while it is busy.
+        dialog_->close();
+        if (StillShown()) QTimer::singleShot(kCloseGraceMs, &context_, [this] { HideStuck(); });
+    }
+
+    // Hiding a QDialog ends its modal loop without asking it.
+    void HideStuck() {
+        if (!StillShown()) return;
+        ADD_FAILURE() << "the dialog refused to close and was hidden";
+        dialog_->hide();
+    }
+
+    bool StillShown() const { return dialog_ && dialog_->isVisible(); }
+
+    QObject context_;
+    const std::function<void(QWidget&)>& step_;
+    // Turns null if the step or the close deletes the dialog, so a freed one is never touched.
+    QPointer<QWidget> dialog_;
+    bool looked_ = false;  // an event loop ran during `open`
+    bool worked_ = false;  // a modal widget was found and given to the step
+};
+
 }  // namespace
 
 void WithModal(const std::function<void()>& open, const std::function<void(QWidget&)>& step) {
-    bool ran = false;
-    // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
-    // `open` enters, so activeModalWidget then finds the dialog.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ran = true;
-        if (modal == nullptr) {
-            ADD_FAILURE() << "no modal dialog was shown";
-            return;
-        }
-        // The QPointer turns null if `step` deletes the widget, so the close below never touches a
-        // freed dialog.
-        const QPointer<QWidget> guard(modal);
-        step(*modal);
-        // Closing a dialog that the step left showing ends its modal loop, so `open` returns.
-        if (guard && guard->isVisible()) guard->close();
-    });
+    // The worker's timers fire only while an event loop runs, which here is the modal loop that
+    // `open` enters or one that it turns before.
+    ModalWorker worker(step);
     open();
-    // `ran` stays false when `open` returned without its loop ever handling the queued timer.
-    EXPECT_TRUE(ran) << "the dialog closed before it could be worked";
+    worker.CheckWorked();
 }
 
 // Maps each access key to every text that carries it, counting only visible widgets and only
